SwitchLight reaches one light per call, so turning off a row of related lights, or the whole current list, takes a call for every name. Let a name ending in '*' switch every light in the current list whose name starts with the text before it. Exact names must keep working as they do.

SwitchLight resolves its name through Named, which asks FindLightInList for a single light, and then clears, sets or flips LF_ON on that one. A caller who wants several lights changed has to know every name and repeat the call. Game code that wants a section dark probably cares about a family of names such as "lamp1" and "lamp2", so a prefix is the natural way to address them.

The signature is already declared for other files, so the pattern has to travel in the name itself. A trailing '*' does that without a new mode number or another entry point. I don't want to put the pattern into Named, because it returns one light and the other calls that share it would then act on an arbitrary first match. Instead, the three mode tests move into a small helper, so that the single light and the group are switched by the same code.

The exact lookup still runs first, so a light literally named "lamp*" is found as it is today and the pattern is not tried. Only when that lookup fails does the trailing '*' matter. A null or empty name has no last character to test and still gives -1. Because the walk indexes LightLists directly, it needs its own check of CurrentLightList against MAXLIGHTLISTS. The prefix may be empty, so "*" covers the whole current list. An unknown mode still changes nothing and returns 0 when some light matches, and a toggle flips each matching light from its own state.

Take a current list holding "lamp1" on, "lamp2" off and "head" on. Today SwitchLight("lamp*", 0) finds no light of that name and returns -1 with nothing changed. With the pattern it returns 0, both lamps are off and "head" stays on. SwitchLight("lamp*", 2) from the same start leaves "lamp1" off and "lamp2" on. Tests should pin down those two calls, "*" alone, a prefix that matches nothing giving -1, and a light really named "lamp*" being switched alone.

@@ -52,6 +52,13 @@
 // list.
 Light *Named(const char *name) {
     return FindLightInList(name, (i16)CurrentLightList);
+}
+
+// Any mode other than 0, 1 or 2 changes nothing.
+void SwitchOne(Light *l, u16 mode) {
+    if (mode == 0) l->Flags &= ~LF_ON;
+    if (mode == 1) l->Flags |= LF_ON;
+    if (mode == 2) l->Flags ^= LF_ON;
 }
 
 void Offset(FloatVector4 *v, i16 dx, i16 dy, i16 dz) {
@@ -145,14 +152,23 @@
     return count;
 }
 
+// A light of exactly that name is switched alone. Failing that, a name ending in '*' switches
+// every light in the current list whose name starts with the text before it. An unknown mode
+// still returns 0 when a light is found.
 i16 SwitchLight(const char *name, u16 mode) {
-    Light *l = Named(name);
-    if (!l) return -1;
-    // Any mode other than 0, 1 or 2 changes nothing and still returns 0.
-    if (mode == 0) l->Flags &= ~LF_ON;
-    if (mode == 1) l->Flags |= LF_ON;
-    if (mode == 2) l->Flags ^= LF_ON;
-    return 0;
+    if (Light *l = Named(name)) {
+        SwitchOne(l, mode);
+        return 0;
+    }
+    const size_t length = name ? strlen(name) : 0;
+    if (!length || name[length - 1] != '*' || CurrentLightList >= MAXLIGHTLISTS) return -1;
+    i16 result = -1;
+    for (const LightListNode *n = LightLists[CurrentLightList]; n; n = n->Next) {
+        if (!n->Light || strncmp(n->Light->Name, name, length - 1) != 0) continue;
+        SwitchOne(n->Light, mode);
+        result = 0;
+    }
+    return result;
 }
 
 // Formed in 64 bits: a large delta must not wrap a strong light to a weak one.
